The language-table tests build the label object, its text control and its filler in two places: once in MakeText and again by hand in the script-error test, because MakeText always runs ResetText itself. Please have that set-up live in one place, usable by a test that needs to make the ResetText call on its own. The tests should keep checking exactly what they check today.

MakeText does two jobs. It builds an object named "label" with a Text and a LuaGetLanguageTable, and then it calls filler->ResetText() and returns the control. ScriptErrorsPropagateIntoTheCaller needs the first job without the second, because only the ResetText call should sit inside EXPECT_THROW. So the test repeats the SceneObject::create, the two add calls and the assignments to str and writeText, and it carries a comment explaining why it cannot use the helper. If the way a filler is wired up changes, both copies have to follow.

I separate the two jobs. A new fixture helper, MakeFiller, takes the key, builds the object with its starting text and returns a filler that has its key and its target, leaving ResetText to the caller. MakeText is then built on top of it: it takes the filler, remembers the control, drops the target when withControl is false, runs ResetText and returns the control. The alternative of giving MakeText another bool to skip ResetText is worse, since it returns a Text* while the error test needs the filler, and two adjacent flags read badly at a call site. Wrapping all of MakeText in EXPECT_THROW would also be shorter, but then a LuaException thrown during construction would satisfy the check as well.

The case that needs care is withControl being false. Today MakeText("ui_ok", false) never assigns writeText, so the filler has no target, and the separate local text is returned. With the split, MakeFiller always assigns the target, so MakeText has to read writeText.get() before it calls writeText.reset(). In the opposite order it would return null and the test would dereference it. After reset() the WeakRef holds index 0 and generation 0, the same as one that was never assigned, so ResetText sees the same state as before. For MakeText("ui_ok") the target stays set and the control comes back as it does now.

In the error test the key "k" gives the same situation as before: a filler whose str is "k", whose writeText points at a Text on the same object, and a bound callback that raises 'no table', so ResetText is still expected to throw LuaException. Two details differ. The Text is now added before the filler instead of after it, and it starts with "template text" instead of being empty. Neither matters to the check, because the filler reaches the control through writeText and the test only looks at the exception. Adding the component runs onCreated, which calls ResetText, but str is still empty at that moment, and an empty key leaves the control alone, so the script is not asked during construction.

MakeText keeps its name, parameters and return value, so the tests that use it stay as they are. I add no new assertion: the existing checks already cover the returned control with and without a target, and the exception from a single ResetText call. The old comment in the error test becomes false once the object is no longer built by hand, so it is reworded to say why the test starts from the filler.

@@ -24,8 +24,9 @@
         env.DoString(script, "lang.lua");
         CSharpCallLuaUtil::Init(env);
     }
-    // An object with a text control and, when asked, the filler pointing at it.
-    Text* MakeText(const std::string& key, bool withControl = true) {
+    // An object with a text control and a filler pointing at it. The key is set but the script has
+    // not been asked for it yet, so the caller chooses when ResetText runs.
+    LuaGetLanguageTable* MakeFiller(const std::string& key) {
         SceneObject* o = SceneObject::create("label");
         Text* text = o->add<Text>();
         // The starting text tells the outcomes apart: "template text" means the filler did not
@@ -33,9 +34,16 @@
         text->setText("template text");
         auto* filler = o->add<LuaGetLanguageTable>();
         filler->str = key;
-        // Without this assignment the filler has no target, yet the control is still returned so a
-        // test can see that it kept its text.
-        if (withControl) filler->writeText = text;
+        filler->writeText = text;
+        return filler;
+    }
+    // The text control of such an object after one ResetText.
+    Text* MakeText(const std::string& key, bool withControl = true) {
+        LuaGetLanguageTable* filler = MakeFiller(key);
+        // Taken before the target may be dropped: the control is returned in both cases so a test
+        // can see that it kept its text.
+        Text* text = filler->writeText.get();
+        if (!withControl) filler->writeText.reset();
         filler->ResetText();
         return text;
     }
@@ -66,12 +74,9 @@
 
 TEST_F(LanguageTable, ScriptErrorsPropagateIntoTheCaller) {
     Bind("function Lua_GetLanguageTable(k) error('no table') end");
-    // Built by hand because MakeText calls ResetText itself, and only that one call should sit
-    // inside EXPECT_THROW.
-    SceneObject* o = SceneObject::create("label");
-    auto* filler = o->add<LuaGetLanguageTable>();
-    filler->str = "k";
-    filler->writeText = o->add<Text>();
+    // Starts from the filler because MakeText calls ResetText itself, and only that one call should
+    // sit inside EXPECT_THROW.
+    LuaGetLanguageTable* filler = MakeFiller("k");
     EXPECT_THROW(filler->ResetText(), LuaException);
 }
 
